In the Qt tests, Click and PressEscape do not take the path that a user's input takes. Click triggers the button directly, so a test passes even when something lies over the button in the open window or when mouse input never works on it. PressEscape hands the key to the window, so a focused control that swallows Esc goes unnoticed. Make both behave like a user's mouse and keyboard. A button that cannot be reached in an open window should fail the test and say what is in the way. Clicking before the window is shown must keep working, and a disabled button must still do nothing.

Click currently fetches the QPushButton and calls click() on it. That is Qt's programmatic shortcut: it checks that the button is enabled and then emits the signals. No mouse event exists at any point, so mousePressEvent, mouseReleaseEvent and any event filter on the button are skipped. The position of the button in the window plays no part either.

PressEscape has a similar shortcut, and its own comment admits it. The key press goes to the window itself and not to the focused child. Qt delivers a real key to the focused widget first and passes it on to the parents only if that widget ignores it. A control that accepted Esc would therefore break the key for a user while the test still saw the window react.

These helpers exist so that one test body can act as a user on each kind of window, and the shared description of Click says exactly that. The weakness is thus in the Qt driver and not in the tests that call it. The signatures can stay as they are, and so can the callers.

For the mouse I send a QMouseEvent for the press and another for the release, both at the middle of the button, through QApplication::sendEvent. sendEvent is synchronous, so the handler has finished when Click returns, just as with click(). QTest::mouseClick would be the obvious alternative, but it needs the Qt Test library, which this file does not use and the build probably does not link. Two plain events are enough. The Qt::MouseButtons argument needs care: it holds LeftButton during the press and NoButton for the release, because at that moment the button is already up.

Sending the events straight to the button would still ignore anything that covers it. So I first ask the window which widget lies at that point, using childAt with the middle of the button mapped into window coordinates. If the answer is not the button, Click records a failure that names both the button and the widget found there, and sends nothing. I prefer this to delivering the click to the covering widget. That would be equally faithful, but the test would then fail later on some unrelated expectation, with no hint of the cause.

The hit test only makes sense while the window is visible. MakeTestWindow returns a window that has not been shown, and tests may well click Next on it without ever showing it. For such a window, and for one that is already closed, the helper returns the button itself and the events go straight to it. A QPushButton handles a press and a release inside its rectangle whether or not it is on the screen, so those clicks keep their effect.

Take btnNext as an example. The control table gives it 75 by 25 pixels at 352,12 inside a panel whose top is at y 295. Its local middle is 37,12, which is 389,319 in the window. If a label were laid over that spot in an open window, the present click() would still run the Next handler and the test would pass. With the hit test, childAt returns the label, and the failure says that btnNext cannot be clicked because the mouse meets that label. With nothing over it, childAt returns btnNext, and the press and release produce one clicked signal, as today.

A disabled button needs no check of its own. click() returns early for it, and QAbstractButton likewise accepts mouse events while disabled without acting on them. The events do not travel on to the parent either. childAt also finds disabled widgets, so a disabled but uncovered button counts as reachable and does nothing, with no failure recorded.

For Esc, the receiver is the window's focusWidget(), or the window itself when that is null. Suppose lsvTest has the focus. Today the window receives the key and the list never sees it. Afterwards the list gets it first, ignores it because Qt's item views leave Esc unhandled, and QApplication passes it up the parents to the window's keyPressEvent. The result is the same as long as the list behaves. If the list ever accepted Esc, the window would not react and a test of Esc would show it. I also send the key release, since a user lets go of the key. The receiver is looked up again for it, because the press may have moved the focus.

There are two things I leave alone. Events sent this way are not spontaneous, so Qt does not move the keyboard focus to the clicked button, and click() does not move it either. Forcing the focus from the helper could interfere with tests that look at it after a step, so I keep that as it is. I also do not send a ShortcutOverride before the key, because it matters for shortcuts and not for the key handling that PressEscape is meant to exercise.

The lookup by name stays as it is in Click, including the cast to QPushButton, so the helper still accepts push buttons only. The opening comment of the file says that buttons are clicked as Qt clicks them for a user. I reword it so that it describes the mouse and key events that are really sent.

The existing tests already cover the ordinary path, since every click in them now goes through the press and release. What is worth pinning down is a click before the window is shown, a click on a disabled button, and Esc with the focus on a child control. The covered case can be checked by placing a visible child over a button of a shown window and expecting the named failure. I still have to run the Qt test programs to confirm that no open window has anything lying over its buttons. From the control table I expect none, because the bevel on the panel is only 3 pixels high.

@@ -1,11 +1,13 @@
-// The Qt window as the tests drive and see it: buttons clicked as Qt clicks them for a
-// user, places and fonts as its widgets hold them.
+// The Qt window as the tests drive and see it: buttons clicked with the mouse events and
+// Esc pressed with the key events that a user's input becomes, places and fonts as its
+// widgets hold them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -23,11 +25,40 @@
 TfrmUpdate& Qt(WizardForm& window) { return static_cast<TfrmUpdate&>(window); }
 const TfrmUpdate& Qt(const WizardForm& window) { return static_cast<const TfrmUpdate&>(window); }
 
+// Sends one key event to where Qt delivers the keyboard in this window: the control that has
+// the focus in it, or the window itself while none has. A control that ignores the key passes
+// it on to its parents, up to the window.
+void SendKey(WizardForm& window, QEvent::Type type, Qt::Key key) {
+  QWidget* receiver = Qt(window).focusWidget();
+  if (receiver == nullptr) receiver = &Qt(window);
+  QKeyEvent event(type, key, Qt::NoModifier);
+  // sendEvent is synchronous: the key has been handled when it returns.
+  QApplication::sendEvent(receiver, &event);
+}
+
 // A wrong name records a non-fatal failure that names the control and yields nullptr.
 QWidget* Widget(const WizardForm& window, std::string_view control) {
   QWidget* widget = Qt(window).Control(control);
   EXPECT_NE(widget, nullptr) << "no control named " << control;
   return widget;
+}
+
+// What a mouse pointing at the middle of `widget` meets: the widget itself, or whatever
+// lies over it there; nullptr when that point shows no control at all.
+const QWidget* UnderMouse(const WizardForm& window, const QWidget* widget) {
+  // A window that is not shown has nothing on the screen to point at; the tests click in
+  // it all the same, so its controls count as reachable.
+  if (!Qt(window).isVisible()) return widget;
+  return Qt(window).childAt(widget->mapTo(&Qt(window), widget->rect().center()));
+}
+
+// Sends one event of the left mouse button at the middle of `widget`.
+void SendMouse(QWidget* widget, QEvent::Type type) {
+  const QPoint middle = widget->rect().center();
+  // The buttons held after the event: the left one for its press, none for its release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, middle, widget->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -36,7 +67,19 @@
   return std::make_unique<TfrmUpdate>(std::move(options));
 }
 
-void Click(WizardForm& window, std::string_view button) { Qt(window).Control<QPushButton>(button)->click(); }
+void Click(WizardForm& window, std::string_view button) {
+  QPushButton* target = Qt(window).Control<QPushButton>(button);
+  const QWidget* met = UnderMouse(window, target);
+  if (met != target) {
+    // Named here, where the cause is known, and not left to a later check of the test.
+    ADD_FAILURE() << button << " cannot be clicked: at its middle the mouse meets "
+                  << (met == nullptr ? std::string("no control") : met->objectName().toStdString());
+    return;
+  }
+  // A disabled button takes both events and does nothing.
+  SendMouse(target, QEvent::MouseButtonPress);
+  SendMouse(target, QEvent::MouseButtonRelease);
+}
 
 // The current index of the stacked widget Notebook1 is the page number the tests compare.
 int CurrentPage(const WizardForm& window) { return Qt(window).Control<QStackedWidget>("Notebook1")->currentIndex(); }
@@ -93,9 +136,9 @@
 }
 
 void PressEscape(WizardForm& window) {
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key synchronously to the window itself, not to the focused child.
-  QApplication::sendEvent(&Qt(window), &escape);
+  // Each event finds its own receiver, since the press may have moved the focus.
+  SendKey(window, QEvent::KeyPress, Qt::Key_Escape);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
 }
 
 int RunEventLoop(WizardForm& window, const std::function<void()>& inside) {
